When an OnCreated handler calls Navigate on the freshly created browser, the address that was waiting for the creation is loaded right afterwards and replaces the one the handler chose. The most recent Navigate call should win, so that the user lands on the page requested last.

On success, Completed swaps FPendingUrl into the local url before it calls OnCreated. When the callback returns, it passes that local copy to FWebView->Navigate if the control is alive, the copy is not empty and a web view exists. FCreating is already false and the web view is in place by then, so a Navigate call inside the callback takes the fast path and goes straight to the browser. Completed does not notice this, because its copy was taken earlier and nothing can withdraw it.

Suppose Navigate(L"a") starts the creation and the OnCreated handler calls Navigate(L"b"). Today the browser receives b and then a, so it ends on the older address. I want it to receive only b. If the handler does not navigate, a is still loaded after the callback, as it is now.

The cause is that the waiting address leaves FPendingUrl too early. I keep it there during the callback and let a successful fast-path navigation clear it. Completed then takes whatever still waits. A flag recording that the callback has navigated would also work, but it would duplicate what an empty FPendingUrl already says. Moving the stored navigation ahead of OnCreated is worse, because the handler probably applies settings that the first page should already see.

FPendingUrl is a member, so Completed may read it only after the alive checks, since the handler may destroy the control. The swap into a local stays, just before the browser is called, so an address is still taken at most once. If the browser refuses b inside the callback, Navigate drops that browser, so Completed finds no web view and leaves the newly waiting address to the next creation. A failed creation still clears the address before the callback. Tests should pin down that b alone reaches the browser in the example, that a is loaded when the handler stays passive, and that a handler destroying the control remains safe.

@@ -85,8 +85,11 @@
 
 void TWebViewControl::Navigate(const std::wstring& url) {
     // Fast path: a live, healthy browser takes the address directly and no creation starts.
-    if (FWebView && !FProcessFailed && SUCCEEDED(FWebView->Navigate(url.c_str())))
-        return;
+    if (FWebView && !FProcessFailed && SUCCEEDED(FWebView->Navigate(url.c_str()))) {
+        // An older address may still wait while Completed runs OnCreated; this one replaces it.
+        FPendingUrl.clear();
+        return;
+    }
     // A browser that can't navigate any more is dropped, and a new one takes the address.
     if (FWebView)
         EndBrowser();
@@ -243,15 +246,11 @@
     // FCreating is cleared before OnCreated, so the callback may call Navigate and start a fresh
     // creation.
     FCreating = false;
-    std::wstring url;
     if (FAILED(result)) {
         // On failure the pending address is dropped and the environment is released, so the next
         // Navigate starts over from the loader.
         FEnvironment.Reset();
         FPendingUrl.clear();
-    } else {
-        // The swap empties FPendingUrl, so an address is navigated at most once.
-        url.swap(FPendingUrl);
     }
     // The handler may destroy this control (a failure that ends the form); it must not be touched
     // after it unless it still lives.
@@ -259,10 +258,14 @@
     if (OnCreated)
         OnCreated(result);
     auto alive = weak.lock();
-    // Navigation goes on only if the control survived the callback, an address was waiting and a
-    // web view exists.
-    if (!alive || !*alive || url.empty() || !FWebView)
-        return;
+    // Navigation goes on only if the control survived the callback, an address still waits and a
+    // web view exists. A Navigate inside the callback has cleared the address, or has dropped the
+    // web view and left its own address to the next creation.
+    if (!alive || !*alive || FPendingUrl.empty() || !FWebView)
+        return;
+    // The swap empties FPendingUrl, so an address is navigated at most once.
+    std::wstring url;
+    url.swap(FPendingUrl);
     if (SUCCEEDED(FWebView->Navigate(url.c_str())))
         return;
     // A new browser that refuses its first address counts as one that could not start.
